The dispatch fuzz target leaves out six functions because they contact other servers, start long-lived build threads or switch tracing to stderr. The filter only looks at bodies the target frames itself. Raw bytes can spell a complete frame for one of those functions, and so can text inside an allowed body once an upload has shifted where the next header is read. Such requests should not reach the request loop in runnable form, while the other bytes sent and the stream length stay as they are. The target should verify this on fixed samples at startup and abort if it fails.

The target keeps six function names away from the server, and the comment above `Denied` gives the reasons: they connect to or look up other servers, start build threads that live until the server stops, or switch tracing to stderr. The header comment also says that one server and store serve the whole run. A single request that slips through can therefore affect every later input, not just the one that carried it.

`Denied` is applied in one place only, to the `body` that the loop is about to pass to `codec::EncodeFrame`. The other branch appends up to 512 raw bytes to `stream` with no check. Those bytes are meant as file data and bad headers, but nothing stops them from being a valid header followed by a denied name. A fuzzer that learns the frame format from coverage will probably produce exactly that sooner or later.

Take a raw piece of `0000000016nqrSetTracing~~1`. The body is 16 bytes, so the frame is well formed. Today it goes into `stream` unchanged, the server reads an ordinary request, and on a logged-in session it probably turns tracing on for the rest of the process. With the new pass, the same piece leaves as `-000000016nqrSetTracing~~1`. Its first ten bytes are no longer all digits, so `Connection::ReadFrame` fails there instead of delivering the request.

Checking each raw piece by itself would not be enough, because the server does not see pieces. A header can end one piece and the name can begin the next. An upload also consumes a byte count chosen by the request, so the following header can be read from the middle of something that was framed properly. Consider an allowed body `nqsX~~0000000015nqsMoveUserData`: `Denied` sees the name `nqsX` and lets it pass. If an earlier upload swallows the outer header and the first six bytes of the body, the server reads the inner frame next. For that reason the check belongs on the finished stream, after the loop, and has to consider any position as a possible frame start.

The scan can still be exact. It looks for each denied name and parses the ten bytes in front of it with `codec::ParseFrameHeader`. It then passes the announced number of bytes to `Denied`, so the rule for what counts as a denied request stays in one function. A name with fewer than ten bytes before it, or without a valid header before it, cannot be the start of a frame body and is left alone. The same holds for `0000000005nqrSetTracing~~1`, because that body is only `nqrSe`. A header above the codec's limit is not parsed as a frame either, and it announces more than the server would keep.

For the remedy I considered truncating the stream at the offending header or returning early from the input. Both discard more than necessary: the match may lie inside file data that is never read as a request, and the bytes after it may still be useful. Overwriting the first header digit with `-` keeps every length and offset. If the server reads that position as a header, the connection ends there and the rest of that input is not served. If it is only data, one byte differs. No denied name contains a digit or a `-`, so the overwrite can neither create nor hide another match.

I keep the existing check in the framed branch. Dropping a denied body before it is framed lets the following requests run on an intact stream, whereas relying on the broken header alone would end the connection at each one. Nothing changes in how the `FuzzedDataProvider` is consumed, so an existing corpus entry still decodes into the same pieces.

Both `Denied` and the scan need the six names, so the chain of comparisons becomes one array, `kDeniedNames`, that both use. That way, a name added later is covered in both places at once. The existing comment with the reasons then stands above the array, where it still describes exactly what it lists.

A mistake in this pass would be silent, since the target would simply go on fuzzing with the hole open. I therefore want a small check in `LLVMFuzzerInitialize`, before the server is created, which aborts like the existing setup failure does. It should pin down both directions: a denied frame after two stray bytes loses its first digit and nothing else, while an allowed frame followed by a header too short for the name comes back unchanged.

I also considered checking after each session that the server's `tracing` flag is still off. That would cover only one of the six functions, and it would depend on details of the dispatcher that I would still have to check. The fixed samples depend only on the framing functions and on this file. One assumption remains: the dispatcher has to split the name at the first `~~` as `Denied` does, which the description of request handling supports.

@@ -1,11 +1,14 @@
 // QorvServer's request loop on one connection whose client sends what the fuzz input
 // says (frames it builds from the input, and raw bytes for uploads), then leaves.
+// Requests for the functions in kDeniedNames are kept out, also those that raw bytes
+// happen to spell.
 // Most inputs start logged in as the administrator, the rest must log in themselves.
 // One server and store serve the whole run, so state builds up as with real clients.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +35,57 @@
 // Functions left out: they connect to (or look up) other servers named in the
 // request, or start build threads that live until the server stops, or switch tracing
 // to stderr.
+constexpr std::string_view kDeniedNames[] = {
+    "nqsExportUserToServer", "nqsImportUserFromServer", "nqsGrantUserMove",
+    "nqsACIManageSend",      "nqrSetTracing",           "nqsMoveUserData",
+};
+
 bool Denied(std::string_view body) {
   std::string_view name = body.substr(0, body.find("~~"));
-  return name == "nqsExportUserToServer" || name == "nqsImportUserFromServer" ||
-         name == "nqsGrantUserMove" ||
-         name == "nqsACIManageSend" || name == "nqrSetTracing" || name == "nqsMoveUserData";
+  return std::find(std::begin(kDeniedNames), std::end(kDeniedNames), name) !=
+         std::end(kDeniedNames);
+}
+
+// Raw bytes can spell a whole frame with a denied request, and an upload can end
+// anywhere, so any ten digits in the stream may be read as a header. Overwrites the
+// first digit before each denied request: read as a header it ends the connection,
+// read as data it is one other byte. Lengths and offsets stay as they are.
+void BreakDeniedFrames(std::string& stream) {
+  for (std::string_view name : kDeniedNames) {
+    for (size_t at = stream.find(name); at != std::string::npos;
+         at = stream.find(name, at + name.size())) {
+      if (at < codec::kFrameHeaderSize) continue;
+      size_t start = at - codec::kFrameHeaderSize;
+      size_t length = 0;
+      if (codec::ParseFrameHeader(stream.data() + start, length) !=
+          codec::FrameHeaderStatus::kOk) {
+        continue;
+      }
+      if (Denied(std::string_view(stream).substr(at, length))) stream[start] = '-';
+    }
+  }
+}
+
+// Checks BreakDeniedFrames on fixed streams: a denied request loses its header; an
+// allowed one, and a frame too short to hold the denied name, stay as they are.
+bool DeniedFramesAreBroken() {
+  std::string denied = "ab" + codec::EncodeFrame("nqrSetTracing~~1");
+  BreakDeniedFrames(denied);
+  const std::string allowed =
+      codec::EncodeFrame("nqrGetTracing") + "0000000005nqrSetTracing~~1";
+  std::string kept = allowed;
+  BreakDeniedFrames(kept);
+  return denied == "ab-000000016nqrSetTracing~~1" && kept == allowed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::signal(SIGPIPE, SIG_IGN);
+  if (!DeniedFramesAreBroken()) {
+    std::fprintf(stderr, "denied requests are not kept out of the stream\n");
+    std::abort();
+  }
   qorv::server::ServerOptions options;
   options.data_dir = fuzz::ScratchFolder() + "/data";
   options.port = 0;
@@ -67,9 +110,11 @@
       std::string body = provider.ConsumeRandomLengthString(512);
       if (!Denied(body)) stream += codec::EncodeFrame(body);
     } else {
-      stream += provider.ConsumeRandomLengthString(512);  // raw bytes: file data, bad headers
+      // Raw bytes: file data, bad headers, now and then a whole frame.
+      stream += provider.ConsumeRandomLengthString(512);
     }
   }
+  BreakDeniedFrames(stream);
 
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
